The check of the runs the list marks in each field reads its line from a single kind of file, although a load stores lines in several ways. Each expected result should hold for every storage that can keep the line, and text beyond ASCII should be covered too, since a run that is off by one character there would mark the wrong letters. A failure should name the storage.

fieldRunsToMark builds its list with linesOf(line) and compares one describe() text with the expected runs. linesOf always writes a UTF-16 file and reads it back, so findInFields sees each line in just the form that path produces. A load can also give Latin-1 bytes from a server's answer, ANSI bytes read through a code page table, or lines from a UTF-8 file. LineText has a separate form for lines with characters that no byte stands for, where placeholders stand beside the real units. A run is given in code units from the start of its field, so it must not depend on any of this, but the present check cannot tell.

The helper stored() and the Storage enum in StoredLines.h already exist for this purpose, so I loop over the four storages and ask for the runs in each. Another way is to keep linesOf and only add rows with unusual characters, but that still leaves the Latin-1 and UTF-8 paths unchecked. Repeating rows per storage in the data table would multiply the table for no gain, because the expected runs are the same everywhere.

The rows I add are chosen for what can go wrong with offsets and needles. The capital a-umlaut must stay unmatched when the text has the small one, because folding touches only "A" to "Z". A character outside the Basic Multilingual Plane takes two code units, so it both makes a run of length 2 and shifts what follows it. One row looks for plain ASCII behind such a character, since there the line's text and its units could be counted differently. The last row lets a hit cross the bar between Type and Description in a line with a Cyrillic Type, and it expects a run in each field with the bar in neither.

Two examples show the effect. For the line with 9999 times "a" and then "b", searching "ab" is expected to give "Description 9998+1"; today that is compared once, and with the loop it is compared for each storage, all of which can hold ASCII. For the Description "€ 5 €", searching "€" should give "Description 0+1, Description 4+1". Under the present body such a row would be checked from the UTF-16 file alone. With the loop, Latin-1 is skipped because stored() returns nothing, and the other storages that hold the line must agree.

Skipping brings the danger that a row passes without comparing anything. The UTF-16 and UTF-8 storages take any line, so I count the storages that ran and require at least two. I keep QCOMPARE, because it prints both the actual and the expected runs, and print the storage's name just before it when they differ, as QCOMPARE alone would not say which storage failed. findInFields itself needs no change: the expectations follow from its documented contract.

@@ -355,6 +355,20 @@
     // character.
     QTest::newRow("beyond the 9999 shown")
         << eventLine("A", QString(9999, 'a') + "b") << folded("ab") << "Description 9998+1";
+    // The capital a-umlaut at index 0 stays as it is, so only the small one at index 6 matches.
+    QTest::newRow("only A to Z folded")
+        << eventLine("A", "\u00C4rger \u00E4rger") << folded("\u00E4R") << "Description 6+2";
+    // Latin-1 cannot hold U+20AC, so that storage is skipped for this case.
+    QTest::newRow("outside Latin-1") << eventLine("A", "\u20AC 5 \u20AC") << folded("\u20AC")
+                                     << "Description 0+1, Description 4+1";
+    // U+1F0A1 is a surrogate pair: two code units in the length of its own run, and in the start
+    // of whatever comes after it.
+    const QString card = eventLine("A", "\U0001F0A1 win \U0001F0A1");
+    QTest::newRow("a surrogate pair")
+        << card << folded("\U0001F0A1") << "Description 0+2, Description 7+2";
+    QTest::newRow("ASCII after a surrogate pair") << card << folded("WIN") << "Description 3+3";
+    QTest::newRow("across Type and Description, the bar unmarked")
+        << eventLine("\u0416", "win") << folded("\u0416|W") << "Type 0+1, Description 0+1";
     QTest::newRow("empty text") << login << folded("") << "";
 }
 
@@ -362,8 +376,22 @@
     QFETCH(QString, line);
     QFETCH(FindText, what);
     QFETCH(QString, runs);
-    const LineList list = linesOf(line);
-    QCOMPARE(describe(findInFields(list.line(0), what)), runs);
+
+    // The runs count code units, so they must be the same however the line is stored.
+    int storages = 0;
+    for (Storage storage : {Storage::Latin1, Storage::Utf16, Storage::Ansi, Storage::Utf8}) {
+        const std::optional<LineList> list = stored({line}, storage);
+        if (!list)
+            continue; // this storage cannot hold the line
+        ++storages;
+        const QString marked = describe(findInFields(list->line(0), what));
+        // Printed first, because a failing QCOMPARE does not name the storage.
+        if (marked != runs)
+            qWarning() << "line stored as" << nameOf(storage);
+        QCOMPARE(marked, runs);
+    }
+    // The UTF-16 and UTF-8 storages take any line.
+    QVERIFY(storages >= 2);
 }
 
 QTEST_MAIN(FindTest)
